The child process helper for the benchmarks repeats its low-level details. The null-terminated pointer arrays for the command line and the environment are built by hand, side by side, inside the constructor. The same prefix test is written out twice, with opposite comparisons, and powers of ten for nanoseconds appear as long literals in several functions. The per-thread usage loop also mixes the parsing of two /proc files. Please simplify this so that each detail is stated once and the functions read as steps. Children, timeouts and figures must stay as they are, because benchmark results are compared.

The constructor does two jobs that look different but share a pattern. It fills `argv` from `program` and `arguments`, then fills `envp` from `environ` and `environment`, and both arrays end with a `nullptr` for `posix_spawn`. Each string that the constructor receives goes through the same `const_cast<char*>(….c_str())`, so that expression stands there three times. The rule that matters to a benchmark, that an inherited value of the variable is replaced, sits in the middle of this pointer work.

The prefix test is the second repetition. The environment loop writes `std::string(*variable).rfind(name, 0) != 0` and the usage loop writes `line.rfind("voluntary_ctxt_switches:", 0) == 0`. Both ask whether a text starts with a prefix, but a reader has to recall that `rfind` with position 0 can only match at the beginning, and then notice that one comparison is negated. A small `startsWith` says this directly. I keep `rfind` inside it, because the file includes `<filesystem>`, which implies C++17, and the `starts_with` member of `std::string` only arrives with C++20.

The third repetition is the time arithmetic. The deadline adds `10'000'000'000LL`, the poll timeout divides by `1'000'000`, and the clock multiplies seconds by `1'000'000'000LL`. These are ten seconds, the nanoseconds in a millisecond and the nanoseconds in a second, and the reader has to count zeros to see it. I define `kNsPerMs` and derive `kNsPerSecond` and `kLineTimeoutNs` from it, all as `long long`, so the arithmetic keeps its type and its values.

For the arrays I want one function that turns a list of strings into a null-terminated list of pointers. The danger in such a helper is lifetime: the pointers lead into the strings, so the strings must still exist when `posix_spawn` runs. If the helper took a const reference, a caller could pass a temporary and get dangling pointers without any complaint from the compiler. I therefore let `pointersTo` take a non-const reference, which a temporary cannot bind to. That also gives access to the non-const `data()` of a C++17 string, so the `const_cast` disappears altogether.

The constructor then needs two named string vectors, `commandLine` and `variables`, which live until it returns and so outlast the spawn call. The alternative is to keep pointing directly into `environ` and into the parameters, as the present lines do. That avoids copying, but it needs either the repeated casts or a helper that handles both raw pointers and strings, and neither is simpler. Copying the strings is the price of a single uniform path.

That price deserves a thought, because the start-up benchmark reads the clock before it constructs the `ChildProcess`, so the copies fall inside its measured interval. The present loop already creates a temporary `std::string` for each inherited variable in order to test its prefix. The new loop creates that temporary as well and keeps one more copy of each variable that passes. For an ordinary environment this is probably far below the cost of starting a process, so I accept it.

The environment rule moves into `environmentWith`, together with the comment that explains why the prefix includes the `=`. Take `QT_QPA_PLATFORM=xcb` as the setting and an inherited environment of `HOME=/root`, `QT_QPA_PLATFORM=offscreen` and `QT_QPA_PLATFORMTHEME=gtk3`. Under the present lines `name` is `QT_QPA_PLATFORM=`, the second variable is dropped, the third stays because its next character is `T`, and `envp` holds `HOME=/root`, `QT_QPA_PLATFORMTHEME=gtk3`, `QT_QPA_PLATFORM=xcb` and the null pointer. The new lines give the same four entries in the same order.

An odd input has to behave the same too. If the setting contains no `=`, `find` returns `npos`, adding one wraps to 0, and `name` is empty. Every text starts with an empty prefix, so all inherited variables are dropped and only the setting remains. That is the present result, and `environmentWith` preserves it because it computes `name` with the same expression. The callers I know of pass `QT_QPA_PLATFORM=` followed by the platform, so this case probably never occurs, and a refactoring is not the place to redefine it.

In `usageOf` the loop body opens two files with different formats and adds to two fields. I move each file into its own function, `voluntarySwitches` and `processorNs`, both taking the folder of one thread. The loop then consists of two additions, one per field of `Usage`, and the comment about the first field of `schedstat` travels with the code that reads it.

There is one subtle difference inside `voluntarySwitches`. The present loop reads the status file to its end and adds every matching line, while the new function returns at the first match. The kernel writes one such line per thread, so the sums agree. With `voluntary_ctxt_switches:` followed by a tab and 42, and a line `nonvoluntary_ctxt_switches:` with 7, both versions add 42: the second line contains the prefix text, but not at position 0.

A thread may also end between the listing of the folder and the opening of its files. Today a stream that fails to open yields no lines, and `ns` ends up as 0, so the thread adds nothing to either figure. The new functions return 0 in the same situations, one after a loop that never runs and the other through the value of `ns`. A count that `std::stod` cannot convert still throws, as it does now.

A test should pin down the parts where a slip would be silent. A child that prints its environment should show the passed value exactly once and keep a variable whose name merely begins with the same letters, and its arguments should arrive in order after the program name. For the timeout, a remainder of 2'500'000 ns must still give `poll` 2 ms, since the division by `kNsPerMs` truncates as before. Nothing in the header has to change, because all the helpers sit in an unnamed namespace.

@@ -24,6 +24,59 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long long kNsPerSecond = 1'000 * kNsPerMs;
+// How long readLine waits for a whole line.
+constexpr long long kLineTimeoutNs = 10 * kNsPerSecond;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must outlive
+// it, so the reference is not const: a temporary cannot be passed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this program with one variable set, given as "NAME=value". The prefix includes
+// the '=', as in "QT_QPA_PLATFORM=", so the loop drops any inherited value of that variable and the
+// child sees only the one passed in.
+std::vector<std::string> environmentWith(const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable)
+        if (!startsWith(*variable, name))
+            variables.push_back(*variable);
+    variables.push_back(setting);
+    return variables;
+}
+
+// How often a thread, given by its folder in /proc, gave up the processor by itself.
+double voluntarySwitches(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+        if (startsWith(line, "voluntary_ctxt_switches:"))
+            return std::stod(line.substr(line.find(':') + 1));
+    return 0;
+}
+
+// The first field of schedstat is the thread's time on the processor in nanoseconds.
+double processorNs(const std::filesystem::path& task) {
+    std::ifstream schedule(task / "schedstat");
+    double ns = 0;
+    schedule >> ns;
+    return ns;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& environment) {
     int pipeEnds[2];
@@ -38,19 +91,11 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // The prefix includes the '=', as in "QT_QPA_PLATFORM=", so the loop drops any inherited value
-    // of that variable and the child sees only the one passed in.
-    const std::string name = environment.substr(0, environment.find('=') + 1);
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable; ++variable)
-        if (std::string(*variable).rfind(name, 0) != 0)
-            envp.push_back(*variable);
-    envp.push_back(const_cast<char*>(environment.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> argv = pointersTo(commandLine);
+    const std::vector<char*> envp = pointersTo(variables);
 
     const int failed =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -70,7 +115,7 @@
 
 std::string ChildProcess::readLine() {
     // One deadline covers the whole call, however many reads it takes.
-    const long long deadline = monotonicNs() + 10'000'000'000LL;
+    const long long deadline = monotonicNs() + kLineTimeoutNs;
     for (;;) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -82,7 +127,7 @@
         pollfd watched{output_, POLLIN, 0};
         // The poll timeout is the time left, converted from nanoseconds to milliseconds. A timeout
         // or error returns an empty line and leaves any partial line buffered.
-        if (left <= 0 || poll(&watched, 1, static_cast<int>(left / 1'000'000)) <= 0)
+        if (left <= 0 || poll(&watched, 1, static_cast<int>(left / kNsPerMs)) <= 0)
             return {};
         char buffer[256];
         const ssize_t got = read(output_, buffer, sizeof buffer);
@@ -99,7 +144,7 @@
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
 double median(std::vector<double> figures) {
@@ -123,15 +168,8 @@
     Usage usage;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                usage.wakeUps += std::stod(line.substr(line.find(':') + 1));
-        std::ifstream schedule(task.path() / "schedstat");
-        double ns = 0;
-        // The first field of schedstat is the thread's time on the processor in nanoseconds.
-        schedule >> ns;
-        usage.cpuNs += ns;
+        usage.wakeUps += voluntarySwitches(task.path());
+        usage.cpuNs += processorNs(task.path());
     }
     return usage;
 }
